Several errors raised while building a firmware file do not say enough to find the cause. A rejected user interface name is echoed raw, so a control character is invisible and a NUL byte cuts the message short. Putting sections in a file type that holds none reports only a decimal type, not which file. The internal errors for a misplaced file and for a bad pad file size leave out the offset or the permitted sizes. These messages should identify the offending file, byte or value. What is accepted and the exception type must stay the same.

The checks themselves are right: they refuse the correct inputs, and they refuse them with `VolumeError`. The weakness is in what they tell the person who has to act on them. An image is assembled from many files in one run, so a message that states a rule but not the file or value that broke it leaves that person searching the whole description.

The worst case is `UserInterfaceSection`. It throws when a character is below 0x20 or above 0x7E, and then pastes the whole `Name` into the message unchanged. The message is therefore least readable exactly when it is needed. For the name `Sp`, byte 0x1B, `i`, the present text contains a raw escape byte, which a terminal swallows or acts on, so the user probably sees an innocent-looking name being rejected for no visible reason.

A NUL byte is worse still. `VolumeError` derives from `std::runtime_error`, whose `what()` returns a C string. A `string_view` holding `Ab`, a zero byte and `c` gives a message that ends after `file name 'Ab`, and the part that states the rule is lost. The assembler passes `File.Name` to this function, so the text comes from someone's description of the partition and is worth reporting properly.

I want the message to show the name with each unprintable byte written as `\xNN`, and also to state the offset and value of the first one. The first example becomes `file name 'Sp\x1Bi' must be printable ASCII, but the byte at offset 2 is 0x1B`, and the second shows `'Ab\x00c'` with offset 2 and 0x00. A UTF-8 name such as `Café` is reported at offset 3 with 0xC3, because the check works on bytes and not on characters. Escaping alone would be ambiguous, since a backslash is printable and passes through as it is. The separate offset and value settle that, so I see no need to escape backslashes as well.

The loop and the escaping have to agree on what counts as printable, so I move the comparison into one small predicate, `IsPrintable`, together with the comment about signed `char`. The bounds become `>= 0x20` and `<= 0x7E`, which is the exact negation of the present condition. A space and a tilde are still accepted, and 0x1F and 0x7F are still refused. The value is cast to `uint8_t` before it is formatted, otherwise a negative `char` would be sign-extended and print as more than two digits.

In `EncodeFile`, sections given to a type for which `HasSections` is false produce `a file of type 1 holds no sections`. The number is decimal although the `EFI_FV_FILETYPE_*` constants are written in hexadecimal, so a pad file appears as 240 rather than 0xF0. More importantly, nothing says which file it is. `FileSpec` carries a `Name` GUID, the one identity that every file has, so I put that in front. With two sections on a RAW file the text becomes `file 12345678-9ABC-DEF0-0102-030405060708: a file of type 0x01 holds no sections, but is given 2`.

The misplacement check has the same gap. An offset of 4100 fails because 4100 modulo 8 is 4, yet the message says only that files start on 8-byte boundaries. That is an internal error, which means the volume writer computed a bad position, and whoever debugs it needs the offset and the file first. The new text keeps the `internal:` prefix and the rule, then adds the GUID and `is placed at offset 4100`. The order of the two checks does not change, so a spec that breaks both rules still reports the offset.

`EncodePadFile` does report the size it was given, but not what is wrong with it. Its caller passes a difference between two offsets, so the size can be too small for a header or larger than `MAX_FFS_SIZE`, and `a pad file of 16 bytes` does not explain which limit applies. I add the permitted range, taken from the same two constants that the condition tests: 24 to 16777215. Building the text from the constants keeps it from drifting away from the check.

For formatting I use `std::snprintf` into fixed buffers, which needs `<cstdio>`. `std::to_string` has no hexadecimal form, and a string stream would bring its formatting state along for two short patterns. The buffers hold exactly the longest output plus the terminator: 5 characters for `0xNN`, and 37 for the GUID's 32 digits and four hyphens. The helpers stay in the unnamed namespace, because only these messages need them. I keep the recognisable phrases `must be printable ASCII`, `holds no sections` and `files start on 8-byte boundaries`, so that anything matching on them still does.

A test should pin the name cases first: an escape byte, an embedded NUL and a byte above 0x7F, each checked for the escaped name, the offset and the value in `what()`. It should also check that the GUID and `0x01` appear when a RAW file is given a section, that offset 4100 is quoted, and that pad sizes 23 and 16777216 are refused with the range while 24 still gives a file. None of the encoded bytes change, since only the refusing paths gain text.

@@ -8,6 +8,7 @@
 #include "FfsWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -20,6 +21,42 @@
 
 // The integrity field is two bytes: the header's checksum, then the file's.
 constexpr size_t FILE_CHECKSUM_OFFSET = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1;
+
+// For error messages, in the style of the type constants: 0x0E.
+std::string HexByte(uint8_t Value) {
+  char Text[5];
+  std::snprintf(Text, sizeof(Text), "0x%02X", Value);
+  return Text;
+}
+
+// For error messages, in the usual 8-4-4-4-12 grouping of digits.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(Guid.Data1), Guid.Data2, Guid.Data3, Guid.Data4[0],
+                Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// Bytes above 0x7F are refused whether char is signed or not: they are either negative or above
+// 0x7E.
+bool IsPrintable(char Character) {
+  return Character >= 0x20 && Character <= 0x7E;
+}
+
+// Writes unprintable bytes as \xNN. Left raw they would be invisible in an error message, and a
+// NUL would end it early.
+std::string EscapedName(std::string_view Name) {
+  std::string Text;
+  for (char Character : Name) {
+    if (IsPrintable(Character))
+      Text.push_back(Character);
+    else
+      Text += "\\" + HexByte(static_cast<uint8_t>(Character)).substr(1);
+  }
+  return Text;
+}
 
 uint8_t Sum8(std::span<const uint8_t> Bytes) {
   return static_cast<uint8_t>(std::accumulate(Bytes.begin(), Bytes.end(), 0u));
@@ -100,11 +137,12 @@
 
 SectionSpec UserInterfaceSection(std::string_view Name) {
   SectionSpec Section{EFI_SECTION_USER_INTERFACE, {}};
-  for (char Character : Name) {
-    // Bytes above 0x7F are refused whether char is signed or not: they are either negative or
-    // above 0x7E.
-    if (Character < 0x20 || Character > 0x7E)
-      throw VolumeError("file name '" + std::string(Name) + "' must be printable ASCII");
+  for (size_t Index = 0; Index < Name.size(); ++Index) {
+    char Character = Name[Index];
+    if (!IsPrintable(Character))
+      throw VolumeError("file name '" + EscapedName(Name) +
+                        "' must be printable ASCII, but the byte at offset " +
+                        std::to_string(Index) + " is " + HexByte(static_cast<uint8_t>(Character)));
     Section.Data.push_back(static_cast<uint8_t>(Character));
     Section.Data.push_back(0);
   }
@@ -146,9 +184,11 @@
 EncodedFile EncodeFile(const FileSpec &File, bool ErasePolarity, std::optional<uint64_t> FileOffset,
                        bool ForceLargeHeader) {
   if (FileOffset && *FileOffset % 8 != 0)
-    throw VolumeError("internal: files start on 8-byte boundaries");
+    throw VolumeError("internal: files start on 8-byte boundaries, but file " +
+                      GuidText(File.Name) + " is placed at offset " + std::to_string(*FileOffset));
   if (!HasSections(File.Type) && !File.Sections.empty())
-    throw VolumeError("a file of type " + std::to_string(File.Type) + " holds no sections");
+    throw VolumeError("file " + GuidText(File.Name) + ": a file of type " + HexByte(File.Type) +
+                      " holds no sections, but is given " + std::to_string(File.Sections.size()));
 
   // Runs at most twice: a file too big for the short header is laid out afresh with the long one,
   // because the shifted body changes the padding.
@@ -191,7 +231,10 @@
 
 std::vector<uint8_t> EncodePadFile(uint64_t Size, bool ErasePolarity) {
   if (Size < sizeof(EFI_FFS_FILE_HEADER) || Size > MAX_FFS_SIZE)
-    throw VolumeError("internal: a pad file of " + std::to_string(Size) + " bytes");
+    throw VolumeError("internal: a pad file of " + std::to_string(Size) +
+                      " bytes, but the size must be from " +
+                      std::to_string(sizeof(EFI_FFS_FILE_HEADER)) + " to " +
+                      std::to_string(MAX_FFS_SIZE));
   // The filler equals the erased state of the flash, so the pad file's body reads like unwritten
   // space.
   std::vector<uint8_t> Body(Size - sizeof(EFI_FFS_FILE_HEADER), ErasePolarity ? 0xFF : 0x00);
